DeviceWatch looks only for the name in the device path itself. If the path is a lasting link, such as board -> /dev/ttyACM0, the link stays when the board is unplugged. The node's return in another folder goes unreported, so reopening waits for the retry timer. For a path that is a link straight to a node, the node's return or an attribute change should count as news too, provided its folder exists when the watch is armed.

At the end of `arm()` there is one watch, `watch_`, on the folder in `watched_`, and `changed()` drops any event whose `wd` is not `watch_`. That fits a path that names the node itself. With a path such as /home/u/board that links to /dev/ttyACM0, the watch is on /home/u and looks for `board`. Unplugging the board leaves that link alone, and when the kernel makes ttyACM0 again, /home/u sees no event. The caller then has only its retry timer, although the purpose of this class is to avoid that wait.

Watching the target instead of the link would be wrong. A udev link can still exist just after the line drops and later be replaced by one that leads to a different node, so the link's own name has to stay watched. I therefore keep `watch_` as it is and add a watch of the target's folder on the same inotify descriptor, so the caller's poll covers both. I store nothing new: `changed()` reads the link again to get the node's name. If the link has changed by then, its own event in `watch_` reports that. This keeps the class's members as they are.

The order in `arm()` matters. inotify returns the same watch for the same folder, so the previous `watch_` may also be the watch of the node's folder. I add the node's folder after the old watch is removed, so that the removal cannot take it away. For a link and node in one folder, say /dev/board leading to ttyUSB0, the second call returns `watch_` itself. This is why the node's name is compared before the `wd` check and not only for foreign watches. If the link is pointed elsewhere, the earlier folder's watch stays until the descriptor closes; at worst it causes a wakeup or an early try.

`link_target` gives an empty string for a path that is missing or is no link. The node name is then empty as well and matches no event that carries a name, so plain paths behave as before. A relative target is resolved from the link's folder: /dev/serial/by-id/x leading to ../../ttyUSB0 gives /dev/serial/by-id/../../ttyUSB0, whose folder is /dev. I follow a single link, and if the target's folder is absent, the extra `inotify_add_watch` simply fails and the main watch carries on.

Take /home/u/board again, with an `IN_CREATE` for ttyACM0 in /dev. Today no such event reaches the descriptor. With the new lines it arrives with a foreign `wd`, its name matches and `looked_for_changed` becomes true. A test can do this with two temporary folders: put a dangling link in one, arm, create the target file in the other, and expect `changed()` to be true. A file of another name there should give false, and a relative link deserves the same check.

@@ -18,6 +18,17 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where `path` leads when it is a link, empty when it is none. One link is
+// followed, not a chain of them; a relative target counts from the link's
+// folder.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) return "";
+  const std::string to(target, static_cast<size_t>(n));
+  return to[0] == '/' ? to : folder_of(path) + "/" + to;
 }
 
 }  // namespace
@@ -52,13 +63,26 @@
   if (watch_ >= 0 && watch != watch_) inotify_rm_watch(inotify_.get(), watch_);
   watched_ = folder;
   watch_ = watch;
+  // A link may stay while the node it leads to goes and comes back in another
+  // folder: that folder is watched too. Only after the old watch was given
+  // up, which may have been of this very folder. When it cannot be watched,
+  // the link's own watch still serves.
+  const std::string node = link_target(path_);
+  if (watch_ >= 0 && !node.empty()) {
+    inotify_add_watch(inotify_.get(), folder_of(node).c_str(), kMask);
+  }
 }
 
 bool DeviceWatch::changed() {
   if (watch_ < 0) return false;
   bool looked_for_changed = false, rearm = false;
+  // The name of the node when the path is a link to it, else empty, which no
+  // event's name is. A link changed meanwhile is news by its own name.
+  const std::string node_name = name_in_folder(link_target(path_));
   take_inotify_events(inotify_.get(), [&](const inotify_event& e) {
-    if (e.wd != watch_) return;  // a watch given up already
+    // Whichever watch tells it: link and node may share a folder.
+    if (e.len > 0 && node_name == e.name) looked_for_changed = true;
+    if (e.wd != watch_) return;  // the node's folder, or a watch given up already
     if ((e.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
       rearm = true;  // the folder watched went: watch from higher up
       if ((e.mask & IN_IGNORED) != 0) watch_ = -1;
